ShaderCheckTokens takes relative addressing on trust. From version 2.0 on, the token after a relative operand is passed over unread, so any register can stand there, and the token may even be missing at the end of an instruction. Pixel shader 2.0 streams with relative constants pass as well. Please check relative addressing as the documentation gives it per shader version: which register files may be addressed relatively, by a0 or aL, and that the address register is present and exists. Violations should return D3DERR_INVALIDCALL with a reason. Valid shaders must still pass, and operands refused today keep their texts.

The parameter loop of ShaderCheckTokens treats relative addressing as something to step over. When an operand carries D3DSHADER_ADDRMODE_RELATIVE and the major version is 2 or more, the loop sets skipNext, and the following token is dropped by a bare continue. Its register type and number are never looked at. The flag on the operand has only one other effect: it exempts a D3DSPR_CONST operand from the range test.

Three kinds of faulty stream get through because of this. The first has an address token that is no address register. The second has a relative operand as the last parameter, so that skipNext is still set when the loop ends and nothing notices. The third puts the flag on an operand that its shader version cannot address relatively at all. D3d9Priv.h promises that every register is within its version's register files, and the skipped token is the exception to that promise.

Take a vertex shader 2.0 whose first instruction is a mov with three parameters: oPos, then c5 with the relative flag, then r0 where a0 belongs. The version is token 0, the mov is token 1, and r0 is token 4. Today c5 sets skipNext, r0 is skipped, and the operands pass. With the check in place, r0 has the type D3DSPR_TEMP, which is neither a0 nor aL, so the stream is refused with a reason that names token 4. The same mov with a0 at token 4 passes before and after.

The second example is a pixel shader 2.0 that reads c200 with the relative flag. The PS_2_0 row has 32 float constants, so a plain c200 is refused as out of range. With the flag set, the condition on index and files exempts it, and the operand is accepted. Pixel shaders 2.0 have no relative addressing, so the flag should make the operand invalid instead of excusing its number. After the change this operand is refused as one that cannot be relative.

What is allowed depends on the version in the same way as the register counts do. Vertex shaders 1.1 address only constants, and only by a0. Vertex shaders 2.0 and 2.x add aL as an address. Version 3.0 adds the input registers and the o# registers. Of the pixel shaders only 3.0 has the feature, for its input registers and by aL alone.

I therefore put the rule into ShaderLimits as one more column instead of writing a chain of version comparisons into the loop. The file already keeps what differs by version in that table, and a reader who compares a row with the documentation should find the whole version there. The column is a small set of bits: three for the register files and two for the address registers. The rows are positional, so I append the field after misc, where no existing value shifts, and I give every row its value, including an explicit none for the pixel versions without the feature.

Two registers of different meaning share one type, and the design has to survive that. D3DSPR_ADDR is a0 in vertex shaders but t# in pixel shaders. The mapping from type to bit can ignore the kind of shader, because no pixel row contains the a0 bit, so a t# in the address position is refused by the mask. Likewise D3DSPR_TEXCRDOUT is oT# before 3.0 and o# in 3.0, and only the 3.0 vertex row has the output bit.

The existing tests on an operand stay in front of the new one. An unknown register type and a number out of range are still reported first, with the texts they have now, and the relative rule is asked only when both have passed. The range exemption for D3DSPR_CONST also stays, because the final index of a relative constant is known only at run time. In the vertex versions that index may validly start from any base.

The address token gets its own check where the bare skip stands now. It must be a type that the version's mask names, and its number must be below ShaderRegisterCount for that type, which makes a1 or a second loop register invalid, since the vertex rows from 2.0 on have one of each. It must also not carry the relative flag itself, because an address register is not addressed through another one. I leave its swizzle alone, since this check deals with registers and not with components.

Since the token is now examined, skipNext is the wrong name for the flag. I rename it to addressNext, which says what the loop expects. The flag is cleared as soon as the address token is reached, so an instruction with two relative operands has both address registers checked. If the flag is still set after the loop, the instruction ended too early, and that is refused with the instruction's position. Version 1.1 never sets the flag, because there the address register is implied and has no token.

Declarations and definitions need a word of their own. Their register is a fixed one, and a relative flag on it makes no sense. If I did nothing, a def with a relative destination in version 2.0 would have its first literal value taken for an address register, and the reason given would mislead. So the relative check is told whether the instruction is a dcl or one of the definitions, and it refuses the operand there with a text that says so. The literal values still pass through the loop unexamined.

The effect on callers is that some streams accepted today come back with D3DERR_INVALIDCALL. The runtime passes its stored shaderRefusal string as why, so the new reasons arrive there without further work. The signature does not change, and tokenCount is still written on success only. The shaders of the back end probably use relative addressing only for vertex constants through a0, which stays valid in all vertex versions, but that is worth checking against the streams it builds.

I considered also requiring that aL is used only between loop and endloop. I decide against it, because a subroutine called from inside a loop may use aL as well, so a single walk over the tokens cannot judge it by nesting alone. The rules in this change need only the operand, its address token and the version's row.

A test should pin both sides of each rule. On the accepted side it should have a vertex 1.1 constant with the flag and no address token, a vertex 2.0 constant addressed by a0 and by aL, a vertex 3.0 input and output register, and a pixel 3.0 input register addressed by aL. On the refused side it should have r0 as the address, a1, a missing address token, a relative temporary register, a relative constant in pixel 2.0 and in pixel 3.0, and a def with a relative destination. One instruction with two relative operands, the second with a bad address, shows that the flag is reset correctly.

@@ -6,6 +6,21 @@
 
 namespace d3d9_layer {
 namespace {
+
+// Relative addressing of a shader version, as bits: the register files whose operands may add an
+// address register to their number, and the registers that may serve as that address.
+constexpr u32 RELATIVE_CONST  = 0x1;   // c#
+constexpr u32 RELATIVE_INPUT  = 0x2;   // v#
+constexpr u32 RELATIVE_OUTPUT = 0x4;   // o# of vertex shaders 3.0
+constexpr u32 RELATIVE_BY_A0  = 0x8;   // a0
+constexpr u32 RELATIVE_BY_AL  = 0x10;  // aL
+// What the versions allow. Pixel shaders have no a0, and those before 3.0 have no relative
+// addressing at all.
+constexpr u32 RELATIVE_NONE = 0;
+constexpr u32 RELATIVE_VS_1 = RELATIVE_CONST | RELATIVE_BY_A0;
+constexpr u32 RELATIVE_VS_2 = RELATIVE_VS_1 | RELATIVE_BY_AL;
+constexpr u32 RELATIVE_VS_3 = RELATIVE_VS_2 | RELATIVE_INPUT | RELATIVE_OUTPUT;
+constexpr u32 RELATIVE_PS_3 = RELATIVE_INPUT | RELATIVE_BY_AL;
 
 // Register files and instruction counts of one shader version. Pixel shaders up to 2.0 count
 // arithmetic and texture instructions apart (`slots` is then the arithmetic count); the others
@@ -36,27 +51,29 @@
     u32 predicate;  // p0
     u32 labels;
     u32 misc;       // vPos, vFace
+    // Not a count like the others: the RELATIVE_* bits of the version.
+    u32 relative;
 };
 
 // From the documentation's tables of the shader models. Vertex shaders 3.0 and pixel shaders 3.0
 // and 2.x get the slots every device of their version guarantees.
-constexpr ShaderLimits VS_1_1 = {128, 0, 12, 16, 0, 0, 0, 1, 3, 2, 8, 0, 0, 0, 0, 0, 0, 0};
+constexpr ShaderLimits VS_1_1 = {128, 0, 12, 16, 0, 0, 0, 1, 3, 2, 8, 0, 0, 0, 0, 0, 0, 0, RELATIVE_VS_1};
 // The rows are positional. A field inserted into ShaderLimits shifts all later values, so every
 // row has to change with it.
-constexpr ShaderLimits VS_2_0 = {256, 0, 12, 16, 0, 16, 16, 1, 3, 2, 8, 0, 0, 0, 1, 0, 16, 0};
-constexpr ShaderLimits VS_2_X = {256, 0, 32, 16, 0, 16, 16, 1, 3, 2, 8, 0, 0, 0, 1, 1, 16, 0};
+constexpr ShaderLimits VS_2_0 = {256, 0, 12, 16, 0, 16, 16, 1, 3, 2, 8, 0, 0, 0, 1, 0, 16, 0, RELATIVE_VS_2};
+constexpr ShaderLimits VS_2_X = {256, 0, 32, 16, 0, 16, 16, 1, 3, 2, 8, 0, 0, 0, 1, 1, 16, 0, RELATIVE_VS_2};
 // oPos, oFog, oPts and oD# are gone in 3.0 (the zeros after a0); the twelve o# registers take
 // their place and share the register type of oT#.
-constexpr ShaderLimits VS_3_0 = {512, 0, 32, 16, 0, 16, 16, 1, 0, 0, 12, 0, 0, 4, 1, 1, 2048, 0};
+constexpr ShaderLimits VS_3_0 = {512, 0, 32, 16, 0, 16, 16, 1, 0, 0, 12, 0, 0, 4, 1, 1, 2048, 0, RELATIVE_VS_3};
 // Serves 1.1 to 1.3, with t0 to t3. Version 1.4 has its own row because it has six t# registers,
 // six temporaries and six texture instructions per phase.
-constexpr ShaderLimits PS_1_X = {8, 4, 2, 2, 8, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr ShaderLimits PS_1_4 = {8, 6, 6, 2, 8, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr ShaderLimits PS_2_0 = {64, 32, 12, 2, 32, 16, 16, 8, 0, 0, 0, 4, 1, 16, 0, 0, 0, 0};
-constexpr ShaderLimits PS_2_X = {512, 0, 32, 2, 32, 16, 16, 8, 0, 0, 0, 4, 1, 16, 0, 1, 16, 0};
+constexpr ShaderLimits PS_1_X = {8, 4, 2, 2, 8, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, RELATIVE_NONE};
+constexpr ShaderLimits PS_1_4 = {8, 6, 6, 2, 8, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, RELATIVE_NONE};
+constexpr ShaderLimits PS_2_0 = {64, 32, 12, 2, 32, 16, 16, 8, 0, 0, 0, 4, 1, 16, 0, 0, 0, 0, RELATIVE_NONE};
+constexpr ShaderLimits PS_2_X = {512, 0, 32, 2, 32, 16, 16, 8, 0, 0, 0, 4, 1, 16, 0, 1, 16, 0, RELATIVE_NONE};
 // Pixel shaders 3.0 have no t# registers, hence the 0 after the constants; interpolated values
 // arrive in the ten input registers.
-constexpr ShaderLimits PS_3_0 = {512, 0, 32, 10, 224, 16, 16, 0, 0, 0, 0, 4, 1, 16, 1, 1, 2048, 2};
+constexpr ShaderLimits PS_3_0 = {512, 0, 32, 10, 224, 16, 16, 0, 0, 0, 0, 4, 1, 16, 1, 1, 2048, 2, RELATIVE_PS_3};
 
 // Null means that the version is unknown, which the check reports as a refusal. Minor 1 of major 2
 // is the token form of 2.x, so vertex 2.1 yields VS_2_X, while vertex 1.0 or pixel 2.2 yields
@@ -225,6 +242,50 @@
     return false;
 }
 
+// The RELATIVE_* bit of the register file that an operand type belongs to; 0: no version addresses
+// that file relatively.
+u32 ShaderRelativeFile(u32 type) {
+    // The extended constant types are the upper parts of the one constant file.
+    if (type == D3DSPR_CONST || (type >= D3DSPR_CONST2 && type <= D3DSPR_CONST4))
+        return RELATIVE_CONST;
+    if (type == D3DSPR_INPUT)
+        return RELATIVE_INPUT;
+    // Also the type of oT#, but only the 3.0 row has the bit, where the registers are o#.
+    return type == D3DSPR_TEXCRDOUT ? RELATIVE_OUTPUT : 0;
+}
+
+// The RELATIVE_* bit of an address register's type; 0: the type never serves as an address.
+u32 ShaderRelativeAddress(u32 type) {
+    if (type == D3DSPR_LOOP)
+        return RELATIVE_BY_AL;
+    // The t# of pixel shaders share the type of a0; no pixel row has the bit, so they are refused.
+    return type == D3DSPR_ADDR ? RELATIVE_BY_A0 : 0;
+}
+
+// Checks that the operand at token `at`, which has the relative flag, may have it. `fixed` stands
+// for declarations and definitions, whose register is always named directly.
+bool ShaderCheckRelative(const ShaderLimits& limits, u32 type, bool fixed, u32 at, std::string* why) {
+    if (fixed)
+        return ShaderRefuse(why, "relative register at token %u in a declaration or definition", at, 0);
+    if (!(limits.relative & ShaderRelativeFile(type)))
+        return ShaderRefuse(why, "register type %u at token %u cannot be relative", type, at);
+    return true;
+}
+
+// Checks the token after a relative operand (2.0 on): an address register of the version, named
+// directly.
+bool ShaderCheckAddress(const ShaderLimits& limits, bool pixel, u32 param, u32 at, std::string* why) {
+    const u32 type   = D3DSP_REGTYPE(param);
+    const u32 number = param & D3DSP_REGNUM_MASK;
+    if (!(limits.relative & ShaderRelativeAddress(type)))
+        return ShaderRefuse(why, "register type %u at token %u is no address register", type, at);
+    if (number >= ShaderRegisterCount(limits, pixel, type))
+        return ShaderRefuse(why, "address register %u of type %u", number, type);
+    if (param & D3DSHADER_ADDRMODE_RELATIVE)
+        return ShaderRefuse(why, "address register at token %u is itself relative", at, 0);
+    return true;
+}
+
 }  // namespace
 
 // Must agree with the consts column of the pixel shader tables: 8 for 1.x, 32 for 2.0 and 2.x, 224
@@ -235,7 +296,9 @@
 }
 
 // Walks the stream once from the version token to the end token, checking each instruction's
-// existence, length and registers while adding up slots, and compares the sums last. Every refusal
+// existence, length, registers and relative addressing while adding up slots, and compares the sums
+// last. A relative operand passes only in a register file that its version addresses relatively, and
+// from 2.0 on only with a valid address register in the token after it. Every refusal
 // returns D3DERR_INVALIDCALL with the reason in why, which stays empty on success. tokenCount is
 // written on success only. No token at or beyond index SHADER_TOKENS_MAX is read.
 HRESULT ShaderCheckTokens(const u32* tokens, bool pixel, u32 deviceVersion, u32 vertexConstants, u32* tokenCount,
@@ -335,11 +398,13 @@
                 return ShaderRefuse(why, "instruction at %u: token %u is no parameter", i, i + 1 + p),
                        D3DERR_INVALIDCALL;
 
-        bool skipNext = false;
+        const bool fixed       = literals != 0 || op == D3DSIO_DCL;
+        bool       addressNext = false;
         for (u32 p = 0; p < params && ok; ++p) {
             const u32 param = tokens[i + 1 + p];
-            if (skipNext) {  // the address register of a relative operand (2.0 on)
-                skipNext = false;
+            if (addressNext) {  // the address register of a relative operand (2.0 on)
+                addressNext = false;
+                ok          = ShaderCheckAddress(limits, pixel, param, i + 1 + p, why);
                 continue;
             }
             // For dcl the register follows the usage word and is still checked; for definitions
@@ -351,9 +416,9 @@
             const u32  number   = param & D3DSP_REGNUM_MASK;
             const bool relative = (param & D3DSHADER_ADDRMODE_RELATIVE) != 0;
             // Before 2.0 the address register is implied by the flag and has no token of its own,
-            // so nothing is skipped there.
+            // so none is expected there.
             if (relative && major >= 2)
-                skipNext = true;
+                addressNext = true;
             u32 files = ShaderRegisterCount(limits, pixel, type), index = number;
             // The register number has 11 bits and ends at 2047, so higher constants use further
             // register types: number 5 of D3DSPR_CONST2 is constant 2053, and it passes only if
@@ -369,7 +434,13 @@
                 ok = ShaderRefuse(why, "register type %u at token %u", type, i + 1 + p);
             else if (index >= files && !(relative && type == D3DSPR_CONST))
                 ok = ShaderRefuse(why, "register %u of type %u", index, type);
+            else if (relative)
+                ok = ShaderCheckRelative(limits, type, fixed, i + 1 + p, why);
         }
+        // Still set here, the flag means that the last parameter was a relative operand and the
+        // instruction's length leaves no room for its address register.
+        if (ok && addressNext)
+            ok = ShaderRefuse(why, "instruction at %u ends before its address register", i, 0);
         if (!ok)
             return D3DERR_INVALIDCALL;
 
